The format command can say that a page would change (`--check`), or rewrite it (`--write`), but it cannot show what would change. Someone whose page fails the check has to print the whole formatted text and compare it by hand.

Please add a `--diff` option that prints a unified diff from the page's present text to its formatted text, for named files and for standard input. Pages that are already formatted print nothing. As with `--check`, the exit status is 1 when a page would change. `--diff` cannot be combined with `--check` or `--write`, and the existing modes keep their results and messages.

The command has three modes today: `Print`, `Check` and `Write`. For a file that formatting would change, the `Check` case writes `entry.path` to stdout and raises the status to 1. For standard input, `formatStdin` writes `<stdin>` and returns 1. That answers whether a page changes but not where, so a failing check tells the user nothing to act on short of rewriting the file or comparing the printed result by hand.

I add a fourth mode, `Diff`, instead of making `--check` more talkative. The output of `--check` is a plain list of names, which scripts may well read line by line, so extra lines there could break them. A separate option leaves that output alone. I give `--diff` the same status as `--check`, because both ask whether the page would change, and a build can then run `--diff` by itself and get both the verdict and the explanation.

The main design question is how to align the two texts. A general longest-common-subsequence diff is costly in the very case that matters here: a page whose indentation is wrong throughout differs on nearly every line, and both time and memory then grow badly. The formatter offers something better. Its declared job is to re-indent, to put block elements on their own lines and to collapse white space, so the other characters probably keep their order and number.

I therefore count the characters of each line that are not white space, which the code calls ink. When two lines differ, `compareLines` takes one line from each text and then keeps taking lines from the side with less ink until the totals agree. Those lines form one block, written as removals followed by additions. Each line is visited a fixed number of times, except that a line with content has its ink counted again for every blank line it faces, so apart from those recounts the work is linear in the size of the two texts.

The result does not depend on that assumption for correctness. Lines are marked as common only after comparing equal as text, and every other line is emitted with a minus or a plus sign. If the formatter ever did alter a visible character, the totals might not meet again and one block could run on to the end of the page. That diff would be coarse, but it would still turn the old text into the new one.

Blank lines need their own rule. A blank line has no ink, so pairing it with a line that has content would drag that content into the block even when it is the same on both sides. When only one of the two lines is blank, the code emits it alone and tries again with the next line on that side. A removed empty line therefore shows as one removal.

Take a page holding `<ul>`, `<li>a</li>` and `</ul>` on three lines, and suppose the formatter indents the middle line by one tab. Under the present lines `--check` prints just the path and the status is 1, while `--diff` does not match either of the two mode options. Under the new lines `--diff` prints the two name lines, then `@@ -1,3 +1,3 @@`, then `<ul>` as context, the old item with a minus sign, the indented item with a plus sign, and `</ul>` as context. The status is 1 as well.

For joined lines, take `<p>a` followed by `b</p>`, and suppose the result is the single line `<p>a b</p>`. The first old line has 4 ink characters and the new line has 9, so the second old line, with 5, is taken too and the totals meet at 9. The hunk header is `@@ -1,2 +1,1 @@`, with two removals followed by one addition.

Hunks carry three lines of context. Two changes with at most six unchanged lines between them share a hunk, since their contexts would touch or overlap otherwise. The line number in a header is one more than the number of lines before the hunk, except when that side contributes no lines, where the unified format expects the number of the preceding line. An empty result for a page of blank lines thus gives `+0,0`. A last line without a line feed is followed by the usual `\ No newline at end of file` marker, so a difference in the final line break alone is still visible.

The lines go through `SavedTextEncoder` with `document.lineBreaks`, so the content of a CR LF page keeps its CR LF, while the name and hunk lines end in a plain line feed. The diff describes the decoded text, though, not the bytes on disk. A page with mixed line breaks or in UTF-16 gets a readable diff, but one that a patch tool may not be able to apply to the original file.

This mode does give up one property. The comment on `PieceSize` says the formatted text is never held whole, and a diff built from views into both texts has to hold it. I use `HTMLFormatter::tryFormat`, which refuses a result that is both more than 64 times the text and more than 2^28 code units long, the same limit that `formatTo` has. A refusal becomes `Outcome::TooDeep` before any output, so the handling of pages nested too deeply serves the new mode as well. I correct the comment to name the exception.

Option parsing must now reject three conflicting pairs instead of one. The present message is fixed as `--check and --write exclude each other`, whichever option comes first. I build it from the two modes in enum order through `optionName`, so that pair keeps its exact text in both orders, and the new pairs read `--check and --diff` and `--diff and --write`. Repeating `--diff` is harmless, because the conflict test compares the chosen mode with the one already set.

In `formatStdin` the final status needs care, because `print` also reports `Outcome::Changed` when it succeeds. The status is therefore 1 only when the mode is not `Print`, and the `<stdin>` line is still written for `Check` alone. For named files the new case raises the status with `std::max`, as `Check` does. The usage text probably lives with the command dispatch in `main.cpp`, and whether it lists the options still has to be checked.

Tests should pin down the exact output for a re-indented line, for joined and split lines, for a removed blank line and for two changes with six and with seven unchanged lines between them. They should also cover a missing final line break, a CR LF page, and an already formatted page, which prints nothing and returns 0. One strong check applies the diff to a page with line feeds and compares the result with what the plain mode prints. The conflict messages deserve a case for each pair in both orders.

@@ -15,14 +15,30 @@
 
 namespace {
 
-enum class Mode { Print, Check, Write };
+enum class Mode { Print, Check, Diff, Write };
+
+// The option that chooses a mode; Print is what happens without one.
+QLatin1StringView optionName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Print:
+        break;
+    case Mode::Check:
+        return "--check"_L1;
+    case Mode::Diff:
+        return "--diff"_L1;
+    case Mode::Write:
+        return "--write"_L1;
+    }
+    return {};
+}
 
 // The status of a run that met a page whose formatted text would be too long to hold (absurd
 // nesting): that file is left alone and nothing is printed for it.
 constexpr int TooDeepStatus = 4;
 
 // The formatted text goes out in pieces of this many code units or a little more, so that it is
-// never held whole (see HTMLFormatter::formatTo).
+// never held whole (see HTMLFormatter::formatTo). Only --diff holds it, to compare it by lines.
 constexpr qsizetype PieceSize = qsizetype(1) << 16;
 
 void sayTooDeep(const QString &name)
@@ -61,6 +77,126 @@
     if (!done)
         return Outcome::TooDeep;
     return differs || same != text.size() ? Outcome::Changed : Outcome::Unchanged;
+}
+
+// One line of a diff, with its line break (only the last line of a text can lack one).
+struct DiffLine
+{
+    char sign; // ' ' in both texts, '-' only in the old one, '+' only in the new one
+    QStringView text;
+};
+
+// The unchanged lines shown before and after a change.
+constexpr qsizetype ContextSize = 3;
+
+QList<QStringView> linesOf(QStringView text)
+{
+    QList<QStringView> lines;
+    while (!text.isEmpty()) {
+        const qsizetype lineBreak = text.indexOf(u'\n');
+        const qsizetype length = lineBreak < 0 ? text.size() : lineBreak + 1;
+        lines.append(text.first(length));
+        text = text.sliced(length);
+    }
+    return lines;
+}
+
+// How many characters of the line are not white space.
+qsizetype inkOf(QStringView line)
+{
+    return std::count_if(line.begin(), line.end(), [](QChar c) { return !c.isSpace(); });
+}
+
+// Lines up the two texts in linear time. Formatting moves white space, so lines that differ are
+// taken from both sides until they hold equally much ink, and replace each other as one block.
+// Should the ink itself ever differ, the blocks get larger but the diff stays right.
+QList<DiffLine> compareLines(QStringView before, QStringView after)
+{
+    const QList<QStringView> oldLines = linesOf(before);
+    const QList<QStringView> newLines = linesOf(after);
+    QList<DiffLine> result;
+    qsizetype oldAt = 0;
+    qsizetype newAt = 0;
+    const auto takeUntil = [&result](char sign, const QList<QStringView> &lines, qsizetype &at, qsizetype end) {
+        while (at < end)
+            result.append({sign, lines[at++]});
+    };
+    while (oldAt < oldLines.size() && newAt < newLines.size()) {
+        if (oldLines[oldAt] == newLines[newAt]) {
+            result.append({' ', oldLines[oldAt++]});
+            ++newAt;
+            continue;
+        }
+        qsizetype oldInk = inkOf(oldLines[oldAt]);
+        qsizetype newInk = inkOf(newLines[newAt]);
+        // A blank line facing one with content was removed or added by itself.
+        const bool oneBlank = (oldInk == 0) != (newInk == 0);
+        qsizetype oldEnd = oldAt + (oneBlank && newInk == 0 ? 0 : 1);
+        qsizetype newEnd = newAt + (oneBlank && oldInk == 0 ? 0 : 1);
+        while (!oneBlank && oldInk != newInk) {
+            if (oldInk < newInk && oldEnd < oldLines.size())
+                oldInk += inkOf(oldLines[oldEnd++]);
+            else if (newInk < oldInk && newEnd < newLines.size())
+                newInk += inkOf(newLines[newEnd++]);
+            else
+                break;
+        }
+        takeUntil('-', oldLines, oldAt, oldEnd);
+        takeUntil('+', newLines, newAt, newEnd);
+    }
+    takeUntil('-', oldLines, oldAt, oldLines.size());
+    takeUntil('+', newLines, newAt, newLines.size());
+    return result;
+}
+
+// Prints what formatting changes as a unified diff, the lines in the document's own line breaks.
+Outcome diff(const HTMLDocument &document, const QString &name)
+{
+    const auto formatted = HTMLFormatter::tryFormat(document.text);
+    if (!formatted)
+        return Outcome::TooDeep;
+    if (*formatted == document.text)
+        return Outcome::Unchanged;
+
+    const QList<DiffLine> lines = compareLines(document.text, *formatted);
+    const auto isChange = [](const DiffLine &line) { return line.sign != ' '; };
+    // A side without lines in the hunk is numbered by the line before it.
+    const auto range = [](qsizetype before, qsizetype count) -> QByteArray {
+        return QByteArray::number(count == 0 ? before : before + 1) + ',' + QByteArray::number(count);
+    };
+    SavedTextEncoder encoder(document.lineBreaks);
+    QByteArray bytes = "--- " + name.toUtf8() + "\n+++ " + name.toUtf8() + '\n';
+    qsizetype oldBefore = 0; // the lines of each text before `done`
+    qsizetype newBefore = 0;
+    auto done = lines.cbegin();
+    for (auto change = std::find_if(done, lines.cend(), isChange); change != lines.cend();
+         change = std::find_if(done, lines.cend(), isChange)) {
+        const auto begin = change - std::min<qsizetype>(ContextSize, change - done);
+        oldBefore += begin - done;
+        newBefore += begin - done;
+        // Changes whose context would touch share a hunk.
+        auto end = change;
+        for (auto next = change; next != lines.cend() && next - end <= 2 * ContextSize;
+             next = std::find_if(end, lines.cend(), isChange))
+            end = next + 1;
+        end += std::min<qsizetype>(ContextSize, lines.cend() - end);
+
+        const qsizetype oldCount = std::count_if(begin, end, [](const DiffLine &line) { return line.sign != '+'; });
+        const qsizetype newCount = std::count_if(begin, end, [](const DiffLine &line) { return line.sign != '-'; });
+        bytes += "@@ -" + range(oldBefore, oldCount) + " +" + range(newBefore, newCount) + " @@\n";
+        for (auto line = begin; line != end; ++line) {
+            bytes += line->sign;
+            encoder.encode(line->text, bytes);
+            if (!line->text.endsWith(u'\n'))
+                bytes += "\n\\ No newline at end of file\n";
+        }
+        std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stdout);
+        bytes.clear();
+        oldBefore += oldCount;
+        newBefore += newCount;
+        done = end;
+    }
+    return Outcome::Changed;
 }
 
 // Rewrites the file when formatting changes it. Nothing is written while the result equals the
@@ -132,16 +268,16 @@
     const HTMLDocument document = HTMLDocument::fromBytes(in.readAll());
     if (refuseDamaged(document, u"<stdin>"_s))
         return DamagedStatus;
-    const Outcome outcome = mode == Mode::Check ? check(document.text) : print(document);
+    const Outcome outcome = mode == Mode::Check  ? check(document.text)
+                            : mode == Mode::Diff ? diff(document, u"<stdin>"_s)
+                                                 : print(document);
     if (outcome == Outcome::TooDeep) {
         sayTooDeep(u"<stdin>"_s);
         return TooDeepStatus;
     }
-    if (mode == Mode::Check && outcome == Outcome::Changed) {
+    if (mode == Mode::Check && outcome == Outcome::Changed)
         QTextStream(stdout) << "<stdin>\n";
-        return 1;
-    }
-    return 0;
+    return mode != Mode::Print && outcome == Outcome::Changed ? 1 : 0;
 }
 
 } // namespace
@@ -154,10 +290,14 @@
     for (const QString &argument : arguments) {
         if (!optionsEnded && argument == "--"_L1) {
             optionsEnded = true;
-        } else if (!optionsEnded && (argument == "--check"_L1 || argument == "--write"_L1)) {
-            const Mode chosen = argument == "--check"_L1 ? Mode::Check : Mode::Write;
+        } else if (!optionsEnded
+                   && (argument == "--check"_L1 || argument == "--diff"_L1 || argument == "--write"_L1)) {
+            const Mode chosen = argument == "--check"_L1  ? Mode::Check
+                                : argument == "--diff"_L1 ? Mode::Diff
+                                                          : Mode::Write;
             if (mode != Mode::Print && mode != chosen) {
-                QTextStream(stderr) << "larkspur-cli: --check and --write exclude each other\n";
+                QTextStream(stderr) << "larkspur-cli: " << optionName(std::min(mode, chosen)) << " and "
+                                    << optionName(std::max(mode, chosen)) << " exclude each other\n";
                 return 2;
             }
             mode = chosen;
@@ -217,6 +357,11 @@
                 status = std::max(status, 1);
             }
             break;
+        case Mode::Diff:
+            outcome = diff(entry.document, entry.path);
+            if (outcome == Outcome::Changed)
+                status = std::max(status, 1);
+            break;
         case Mode::Write:
             outcome = write(entry.document, entry.path);
             if (outcome == Outcome::Failed)
